Make failure answers from login services readable in more of the forms that services send. Today the problem text and the reason rest on a plain text `error` and on `error_description`. When `error` is an object, when the faults stand in an `errors` list, or when the description is called `errorDescription`, what the service said is lost and people may see just a status number. Codes such as `ACCESS_DENIED` or `accessDenied` also miss their reason. Use what these answers say, and show it on one line within today's length limits. Answers in the standard form should keep their text and reason.

The problem text for a failed login starts from two pieces of the body, the error's code and its description, and the reason starts from the code alone. At present `serviceProblem()` takes the code from `error()` and the description from `m_json.value("error_description")`, and `reason()` passes `error()` to `reasonOf`. That fits an answer written exactly as RFC 6749 5.2 describes, and little else.

The cause of the loss is how a JSON value of another type is read. `error()` reads the `error` field as text, and `KeloJson` gives an empty string when a value is not text. An object under `error` therefore looks the same as no error at all. Both functions then carry on as if the service had said nothing, although the code and the message are in the body.

The description has a narrower gap. The comment at the top of the file says that fields are looked up under their camelCase name first and then under the standard one, but `serviceProblem()` asks for `error_description` alone. A service that spells its fields in camelCase gets its tokens read and its error description ignored. That contradicts the file's own rule, so it belongs to the same piece of work.

The table in `reasonOf` has a similar weakness, because it compares codes exactly. `access_denied` gives `KeloOAuth2Reason::Denied()`, while `ACCESS_DENIED` and `accessDenied` give an empty string. I want the lookup to ignore case, underscores and hyphens. The table can keep the standard spellings, so that someone who searches for `expired_token` still finds it. A small function `bare` reduces both the keys and the code that is looked up to the same form.

Take status 400 with the body `{"error":{"code":"access_denied","message":"The user said no"}}` and a correct clock. Under the present lines both `code` and `description` are empty, so the text is "the login service answered with status 400", and `named` is empty, so the table contributes no reason. With the new lines the text is "access_denied, The user said no" and the reason is `Denied()`. This matters most when the clock is wrong as well, because the comment in `reason()` says that a reason the service names itself comes before the clock. For this body that promise is not kept today.

A second example is `{"error":"ACCESS_DENIED","errorDescription":"Device not\nallowed"}` with status 400. Today the text is just "ACCESS_DENIED" and the table finds nothing. Afterwards the text is "ACCESS_DENIED, Device not allowed", with the line break turned into a blank, and the reason is `Denied()`. The code is still shown as the service wrote it, since only the lookup uses the reduced form.

I considered teaching `error()` itself about the other forms, since both functions call it. It is an inline member in the header, though, and the device login probably compares its result with codes such as `authorization_pending` to decide whether to go on polling. Changing what it returns would touch that flow too. I would rather leave `error()` as it is and read the fault in this file, where the text and the reason are made.

So I introduce a small value, `ServiceFault`, with a code and a description, and one function, `faultOf`, that fills it from the body. `reason()` and `serviceProblem()` both use it, which means that the category for clients and the text for people cannot disagree about what the service said. I do not store the fault in the object, because that needs a new member in the class. Reading it again on each call is a handful of field lookups on a small answer that has already failed.

The order of the sources has to protect the standard form. `error` comes first, and a text there is the code, as it is now. The `errors` list is consulted only when `error` gave neither a code nor a description, and the first entry that says something counts. A description that stands beside the error, in either spelling, is used when the fault brought none of its own. For `{"error":"invalid_client","error_description":"Unknown client"}` the result is "invalid_client, Unknown client" before and after.

Inside an object the code is looked for under `code` and then `type`, and the description under `message`, `description` and `detail`. Some services put a number under `code`. That is not text, so it reads as empty and `type` gets its turn, and if there is no `type` either, the message stands alone. I do not want to print such a number, because it means nothing to the person who reads the text, and the table could not map it to a reason.

Several malformed bodies need a safe result. With `{"error":{}}`, `{"error":5}` or an `errors` field that is not an array, the fault stays empty, and the existing fallbacks apply: "the login service's answer is not understood" for a success status and the status text otherwise. `forEach` visits nothing when the value is not an array, so the list needs no type check of its own. An entry that is a bare text counts as a code, just as a text under `error` does.

The limits of 100 characters for the code and 300 for the description have to hold for the new sources too, otherwise a long nested message could fill the display. I make them named constants and apply them where the text is read, so that no source gets around them. Runs of white space become one blank before the cut. This also applies to standard answers, but it alters only texts that contain white space other than single blanks between words.

`user()` already contains the loop that the new reading needs: go through some field names, simplify each value, skip blank ones and cut the first that remains. Writing that loop a second time would be a pity, so it becomes `firstText`, which takes the object, the names and the length. `user()` then asks for `fullName`, `nickname` and `username` in the same order and with the same limit of 100, so it returns the same names as before.

A test should pin down the text and the reason for an `error` object, for an `errors` list whose first entry is empty, and for `errorDescription` beside a plain code. It should check `ACCESS_DENIED` and `accessDenied` against `Denied()`, and a nested `access_denied` together with a clock that is wrong by more than the tolerated difference. A numeric `code` with a message should show the message alone, and a nested message of more than 300 characters should be cut. One standard answer belongs beside them, to show that its text stays the same.

@@ -3,10 +3,14 @@
  * body, and how far this machine's clock differs from the date the reply carries. reason picks a
  * category for clients, and problem builds the text for people from that reason. Fields are looked
  * up under their camelCase name first and then under the standard one.
+ *
+ * What the service reports as its fault is read from a text or an object at "error", else from the
+ * first entry of an "errors" list that says something; reason and problem both rest on it.
  */
 #include "OAuth2Answer.h"
 
 #include <kelo/TrString.h>
+#include <initializer_list>
 #include <QHash>
 
 namespace {
@@ -15,6 +19,11 @@
 // A difference of more than five minutes counts as a wrong clock, while exactly five minutes does
 // not.
 constexpr qint64 toleratedMs = 5 * minuteMs;
+
+// Texts of the service are cut to these numbers of characters, so that it cannot fill a message.
+constexpr int longestCode = 100;
+constexpr int longestDescription = 300;
+constexpr int longestName = 100;
 
 TrString problemOf(HttpClient::Failure failure)
 {
@@ -48,18 +57,73 @@
     }
 }
 
-/// RFC 6749 5.2 and RFC 8628 3.5; empty for codes that say nothing to a user.
+/// A code without what its spellings differ in: access_denied, ACCESS_DENIED and accessDenied are
+/// one.
+QString bare(const QString& code)
+{
+    return code.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+}
+
+/// RFC 6749 5.2 and RFC 8628 3.5, in any spelling; empty for codes that say nothing to a user.
 QString reasonOf(const QString& error)
 {
     // Built once; codes that are not listed, such as authorization_pending or slow_down, give an
     // empty string.
     static const QHash<QString, QString> reasons{
-        {QStringLiteral("expired_token"), KeloOAuth2Reason::Expired()},
-        {QStringLiteral("access_denied"), KeloOAuth2Reason::Denied()},
-        {QStringLiteral("invalid_client"), KeloOAuth2Reason::Client()},
-        {QStringLiteral("unauthorized_client"), KeloOAuth2Reason::Client()},
-        {QStringLiteral("invalid_scope"), KeloOAuth2Reason::Client()}};
-    return reasons.value(error);
+        {bare(QStringLiteral("expired_token")), KeloOAuth2Reason::Expired()},
+        {bare(QStringLiteral("access_denied")), KeloOAuth2Reason::Denied()},
+        {bare(QStringLiteral("invalid_client")), KeloOAuth2Reason::Client()},
+        {bare(QStringLiteral("unauthorized_client")), KeloOAuth2Reason::Client()},
+        {bare(QStringLiteral("invalid_scope")), KeloOAuth2Reason::Client()}};
+    return reasons.value(bare(error));
+}
+
+/// What a service reports as wrong; either part may be empty.
+struct ServiceFault
+{
+    QString code;
+    QString description;
+
+    bool isEmpty() const { return code.isEmpty() && description.isEmpty(); }
+};
+
+/// The first of an object's fields that holds more than blanks, on one line and cut to the longest
+/// length; empty when there is none.
+QString firstText(const KeloJson& object, std::initializer_list<const char*> fields, int longest)
+{
+    for (const char* field : fields) {
+        const QString text = object.value(field).toString().simplified();
+        if (!text.isEmpty())
+            return text.left(longest);
+    }
+    return QString();
+}
+
+/// The fault that one value describes: a text is its code, an object holds code and description.
+ServiceFault faultIn(const KeloJson& value)
+{
+    if (value.isString())
+        return {value.toString().simplified().left(longestCode), QString()};
+    // A code that is a number reads as empty, so the type gets its turn.
+    return {firstText(value, {"code", "type"}, longestCode),
+            firstText(value, {"message", "description", "detail"}, longestDescription)};
+}
+
+/// The fault that an answer reports; empty when it reports none.
+ServiceFault faultOf(const KeloJson& answer)
+{
+    ServiceFault fault = faultIn(answer.value("error"));
+    if (fault.isEmpty()) {
+        answer.value("errors").forEach([&fault](const KeloJson& entry) {
+            if (fault.isEmpty())
+                fault = faultIn(entry);
+        });
+    }
+    // The standard place of the description is beside the error.
+    if (fault.description.isEmpty())
+        fault.description =
+            firstText(answer, {"errorDescription", "error_description"}, longestDescription);
+    return fault;
 }
 
 } // namespace
@@ -88,7 +152,7 @@
     // With no HTTP answer, only the transport failure can explain it.
     if (m_status == 0)
         return reasonOf(m_failure);
-    const QString named = reasonOf(error());
+    const QString named = reasonOf(faultOf(m_json).code);
     if (!named.isEmpty())
         return named;
     // A wrong clock is checked only after any reason the service names itself, so for example
@@ -117,15 +181,12 @@
 
 TrString OAuth2Answer::serviceProblem() const
 {
-    // The code and description are cut to 100 and 300 characters so the service cannot fill the
-    // message.
-    const QString code = error().left(100);
-    const QString description = m_json.value("error_description").toString().left(300);
-    if (!code.isEmpty() && !description.isEmpty())
-        return code + QStringLiteral(", ") + description;
-    if (!code.isEmpty() || !description.isEmpty())
-        return code + description;
-    // A success without an error code is one whose body could not be used.
+    const ServiceFault fault = faultOf(m_json);
+    if (!fault.code.isEmpty() && !fault.description.isEmpty())
+        return fault.code + QStringLiteral(", ") + fault.description;
+    if (!fault.isEmpty())
+        return fault.code + fault.description;
+    // A success that reports no fault is one whose body could not be used.
     if (m_status >= 200 && m_status < 300)
         return TrString::in("Login", "the login service's answer is not understood");
     return TrString::in("Login", "the login service answered with status %1",
@@ -141,16 +202,8 @@
 
 QString OAuth2Answer::user() const
 {
-    constexpr int longestName = 100;
-    const KeloJson user = m_json.value("user");
-    // The full name is preferred, then the nickname, then the username; blank names after
-    // simplifying are skipped.
-    for (const char* field : {"fullName", "nickname", "username"}) {
-        const QString name = user.value(field).toString().simplified();
-        if (!name.isEmpty())
-            return name.left(longestName);
-    }
-    return QString();
+    // The full name is preferred, then the nickname, then the username; blank names are skipped.
+    return firstText(m_json.value("user"), {"fullName", "nickname", "username"}, longestName);
 }
 
 QString OAuth2Answer::text(const char* camelCase, const char* standard) const
